LineWidths decides in two separate places how a line splits into runs of one script: once when it reports the scripts of a line, and again when it adds up the line's width. The rule for measuring a piece of text by itself or behind an anchor character is likewise spelled out twice, once for single characters and once for pairs. These copies have to agree, or the reported scripts stop describing the runs that the width is made of. State each rule once. Widths, reported scripts and the choice of lines laid out whole must stay exactly as they are.

LineWidths rests on one idea: a line is cut into runs of one script, and its width is the sum of its characters, each measured as it stands in its run. Two public functions depend on that cut. runScripts returns one bit for each script that has a run, and width does the adding. Each of them walks the line and works out the runs for itself.

The two walks differ in form although they mean the same thing. runScripts keeps a current run and sets a bit for it on each character, skips the bits while the run is still 0, and has a special return of 1 when no script other than common turned up. width keeps a current run and a start position, back-fills an array with one qint8 per character whenever the script changes, and fills the rest after the loop. Both carry the rule that common characters before the first other script belong to the first run, and both reject a line on the same condition, own < 0 || !UnshapedChar(c).

The agreement matters beyond tidiness. The spreadsheet code calls runScripts on a text first and asks for width only when the result is positive. If someone changed the handling of leading common characters in one walk and forgot the other, the bits would describe runs that the sum does not use, and nothing in either function would reveal it.

The second duplication sits in the measuring helpers. A text that contains a character of the run's script forms that run by itself, so it can be measured alone. A text of common characters in a Japanese run needs the anchor from kAnchors in front of it, and the anchor's advance is then subtracted. unit makes that decision for one character and apart makes it again for two, while inRun, whose job is measuring text in a run, knows nothing of it and only checks whether an anchor exists.

For the runs I want one function in the anonymous namespace, SplitRuns, which fills a list of ScriptRun values, each with its script, its start and the position after its last character. It returns false for a line that has to be laid out whole. runScripts then sets the bit of each run, and width goes over each run's range. I considered a function that calls back once per run, but width would then start measuring before the rest of the line had been checked. Today it rejects an unsuitable character before it measures anything, and a finished list keeps that order.

I also considered letting width call runScripts first and then fill its array. That would share the rejection test but still leave two statements of where runs begin, which is the part most likely to drift. A list of ranges also suits the summing loop better than one script number per character, since the loop only needs to know where a run starts.

Take the line "12あア3". By the positions in kAnchors, あ stands for script 5 and ア for script 6. The present width fills its array with 5, 5, 5, 6, 6, and the present runScripts sets bits 5 and 6 and returns 96. With SplitRuns the list is script 5 from 0 to 3 and script 6 from 3 to 5. The first two digits belong to the first run as before, the 3 stays in the second, and the bits again give 96.

The special cases of runScripts fall out of the same list. For "12" no other script appears, so SplitRuns appends a single run of script 0 from 0 to 2, and its bit is 1, which is what the present special return gives. An empty line yields one empty run of script 0, so runScripts still returns 1 and width still returns 0. Once another script occurs, script 0 can't appear in the list, because the leading common characters are taken into the first run. Bit 0 therefore remains clear for such lines, as it is today.

In width, a pair is tested at present when both neighbours have the same run number. Two consecutive entries of the list always have different scripts, because SplitRuns closes a run only when a character of another non-common script arrives. Testing i > run.start therefore picks exactly the same pairs. I keep a single sum across all runs, in line order, instead of a subtotal for each run, so that the floating-point additions happen in the same sequence and the result can't shift by a rounding.

For measuring, inRun takes over the whole decision. It looks for a character of the run's script with std::any_of and measures the text alone if it finds one. If there is none and kAnchors has no anchor for the run, it returns kShaped, and otherwise it measures behind the anchor. unit then only has to store what inRun returns, and apart only compares that result with the sum of the two units.

The line "A 1" exercises the case without an anchor. It is a Latin run, script 1, whose entry in kAnchors is 0. For the space, unit today finds that its own script isn't 1 and that there is no anchor, stores kShaped, and width lays the line out whole. In the new form inRun returns kShaped for the space, unit stores it, and width takes the same fallback. For a digit after あ, both forms measure the anchor followed by the digit and subtract the anchor's advance.

One branch does behave differently inside inRun: without an anchor it now answers kShaped where it used to measure the text plainly. unit never reaches the old branch, since it tests for the anchor first. apart could reach it only with two characters foreign to an anchorless run, and width has already given up on such characters because their unit is below 0. Even if apart were asked, -2 compared with the sum of two kShaped units, -4, is unequal, so it would still answer false. Since kShaped now passes through inRun as well, a short comment on the two negative constants is worthwhile.

The cost is small. runScripts now stores its runs in a list, where it kept only two integers before, but QVarLengthArray holds 16 of them without a heap allocation, and a line with more alternations still works. inRun looks up scripts a second time, though only when a character or pair is measured for the first time, because unit and apart both remember their answers. That is negligible beside laying out the text.

No signature changes, and the private members of LineWidths keep their declarations. Tests should compare width with horizontalAdvance for lines with leading digits, alternating kana and kanji, Latin text with spaces, and a line with a surrogate pair, which has to be laid out whole. They should also pin runScripts at 1 for the empty line and for "12", at 96 for "12あア3", and at -1 for the line with the surrogate pair. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// In place of an advance: one not measured yet, and one that cannot be told
+// apart from its line.
 constexpr double kUnknown = -1, kShaped = -2;
 
 // Characters that a layout neither joins, reorders nor moves by their
@@ -86,6 +88,38 @@
 // with their line.
 constexpr char16_t kAnchors[LineWidths::kScripts] = {0, 0, 0, 0, u'一', u'あ', u'ア'};
 
+// The characters of a line from start up to end, laid out as one script.
+struct ScriptRun {
+    int script;
+    qsizetype start;
+    qsizetype end;
+};
+using ScriptRuns = QVarLengthArray<ScriptRun, 16>;
+
+// Splits a line into its runs, neighbours always of different scripts, or
+// returns false for a line to be laid out whole. Common characters belong to
+// the run they stand in, those before the first other script to the first
+// run; a line of nothing else is one run of common characters.
+bool SplitRuns(QStringView line, ScriptRuns& runs)
+{
+    int script = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const int own = ScriptIndex(line[i].script());
+        if (own < 0 || !UnshapedChar(line[i]))
+            return false;
+        if (own == 0 || own == script)
+            continue;
+        if (script != 0) {
+            runs.append(ScriptRun{script, start, i});
+            start = i;
+        }
+        script = own;
+    }
+    runs.append(ScriptRun{script, start, line.size()});
+    return true;
+}
+
 }  // namespace
 
 LineWidths::LineWidths(const QFont& font) : m_metrics(font)
@@ -95,8 +129,15 @@
 
 double LineWidths::inRun(int run, const QString& text)
 {
+    // Text with a character of the run's script (or a common one in a run of
+    // common characters) makes that run itself. Other text needs the anchor
+    // before it; without one, only its line can tell its width.
+    const bool own = std::any_of(text.begin(), text.end(),
+                                 [run](QChar c) { return ScriptIndex(c.script()) == run; });
+    if (own)
+        return m_metrics.horizontalAdvance(text);
     if (!kAnchors[run])
-        return m_metrics.horizontalAdvance(text);
+        return kShaped;
     if (m_anchors[run] == kUnknown)
         m_anchors[run] = m_metrics.horizontalAdvance(QString(QChar(kAnchors[run])));
     return m_metrics.horizontalAdvance(QChar(kAnchors[run]) + text) - m_anchors[run];
@@ -110,17 +151,8 @@
         std::fill(page.get(), page.get() + 256, kUnknown);
     }
     double& a = page[c & 0xFF];
-    if (a == kUnknown) {
-        // Alone, a character of the run's script (or a common one in a run
-        // of common characters) makes that run itself.
-        const int own = ScriptIndex(QChar(c).script());
-        if (own == run)
-            a = m_metrics.horizontalAdvance(QString(QChar(c)));
-        else if (kAnchors[run])
-            a = inRun(run, QString(QChar(c)));
-        else
-            a = kShaped;
-    }
+    if (a == kUnknown)
+        a = inRun(run, QString(QChar(c)));
     return a;
 }
 
@@ -131,61 +163,36 @@
     if (known != m_pairs.cend())
         return *known;
     const QChar pair[2] = {QChar(a), QChar(b)};
-    const bool own = ScriptIndex(pair[0].script()) == run || ScriptIndex(pair[1].script()) == run;
-    const QString text(pair, 2);
-    const bool same =
-        (own ? m_metrics.horizontalAdvance(text) : inRun(run, text)) == unit(run, a) + unit(run, b);
+    const bool same = inRun(run, QString(pair, 2)) == unit(run, a) + unit(run, b);
     m_pairs.insert(key, same);
     return same;
 }
 
 int LineWidths::runScripts(QStringView line)
 {
-    // Common characters belong to the run they stand in, those before the
-    // first other script to the first run.
-    int scripts = 0, run = 0;
-    for (QChar c : line) {
-        const int own = ScriptIndex(c.script());
-        if (own < 0 || !UnshapedChar(c))
-            return -1;
-        if (own != 0)
-            run = own;
-        if (run != 0)
-            scripts |= 1 << run;
-    }
-    return run == 0 ? 1 : scripts;
+    ScriptRuns runs;
+    if (!SplitRuns(line, runs))
+        return -1;
+    int scripts = 0;
+    for (const ScriptRun& run : runs)
+        scripts |= 1 << run.script;
+    return scripts;
 }
 
 double LineWidths::width(QStringView line)
 {
-    // The script of each character's run: common characters take that of
-    // the run they stand in, those before the first other script the first
-    // run's.
-    QVarLengthArray<qint8, 128> runs(line.size());
-    int run = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        const int own = ScriptIndex(c.script());
-        if (own < 0 || !UnshapedChar(c))
-            return m_metrics.horizontalAdvance(line.toString());
-        if (own != 0 && own != run) {
-            if (run != 0) {
-                for (; start < i; ++start)
-                    runs[start] = qint8(run);
-            }
-            run = own;
+    ScriptRuns runs;
+    if (!SplitRuns(line, runs))
+        return m_metrics.horizontalAdvance(line.toString());
+    double sum = 0;
+    for (const ScriptRun& run : runs) {
+        for (qsizetype i = run.start; i < run.end; ++i) {
+            const char16_t c = line[i].unicode();
+            const double a = unit(run.script, c);
+            if (a < 0 || (i > run.start && !apart(run.script, line[i - 1].unicode(), c)))
+                return m_metrics.horizontalAdvance(line.toString());
+            sum += a;
         }
-    }
-    for (; start < line.size(); ++start)
-        runs[start] = qint8(run);
-    double sum = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char16_t c = line[i].unicode();
-        const double a = unit(runs[i], c);
-        if (a < 0 || (i > 0 && runs[i] == runs[i - 1] && !apart(runs[i], line[i - 1].unicode(), c)))
-            return m_metrics.horizontalAdvance(line.toString());
-        sum += a;
     }
     return sum;
 }
